path_open_reply_bounded only handles a positive timeout_ms sensibly. With 0 it still starts a lookup thread, although the caller will hardly wait for it. A negative value gives a deadline in the past, or one the wait rejects over and over. Please let a caller pass 0 to ask the kernel's caches alone, failing with ETIMEDOUT when they cannot answer, and any negative value to wait without limit, as io_write_all already allows. A positive timeout should cover the call from its start, not just the final wait. The limit on slow lookup threads stays as it is.

path_open_reply_bounded tries lookup_cached first and falls back to lookup_slow, passing timeout_ms along untouched. Only job_wait gives the number a meaning: it reads CLOCK_MONOTONIC, adds the milliseconds and waits for the job until that time. Nothing before job_wait looks at timeout_ms, so 0 and negative values follow the same route as 1000. For both of them that route is a poor fit.

Zero is the milder case. If the caches cannot answer, lookup_slow calls job_start, and job_wait then computes a deadline equal to the current time. Unless the thread has already finished, the wait returns ETIMEDOUT at once and the job is marked abandoned. The caller gets a timeout, but a thread has been started for a result that nobody collects, and it counts in lk.running until it returns. A caller that passes 0 most naturally wants to know what is available without waiting, and that needs no thread.

A negative value is worse, because the arithmetic was not written for it. Take -1 when the clock reads 500 s and 300,000,000 ns. The division by 1000 adds 0 seconds, the remainder takes away 1,000,000 ns, and the deadline of 500 s and 299,000,000 ns is already past, so the result is ETIMEDOUT. Now take -1 at 500 s and 400,000 ns. tv_nsec becomes -600,000, which pthread_cond_timedwait rejects with EINVAL. The loop only stops on ETIMEDOUT or on a finished job, so it goes round again with the same invalid deadline. The rejected call does not release the mutex either, so the lookup thread cannot report that it is done.

The callers I know of, in the reply code, pass LOOKUP_WAIT_MS, which is 1000, so neither case arises there today. Still, the parameter is a plain int on a shared function, and io_write_all in the same header already takes -1 as no limit. Giving this function the same convention, with 0 as a pure cache query, makes the parameter mean what a reader of that header would expect.

The starting point of the time limit is a related matter. Today the clock is first read inside job_wait, after the cached attempt and after the thread has been created, so a timeout of 1000 bounds the last step rather than the call. I want the deadline fixed at the top of path_open_reply_bounded and handed down as a time instead of a duration. The difference is usually tiny, but the limit then describes the whole call.

For that I introduce a small lookup_deadline, which holds either a never flag or a timespec, and deadline_after, which builds it from timeout_ms. deadline_after returns before any arithmetic when the value is negative, so the remaining calculation sees only zero or positive input and tv_nsec always ends up valid. The carry into tv_sec stays as it is in job_wait now. With 1000 at 500 s and 300,000,000 ns, both the present arithmetic and the new helper give 501 s and 300,000,000 ns for the same clock reading.

I considered handling 0 with a test in path_open_reply_bounded just before the fallback. It would work, but it would treat zero as a special number when it is really a case of a broader rule: no thread should be started once the time is up. So lookup_slow checks deadline_passed before it calls job_start. With 0 the deadline equals the time of entry, and the comparison accepts equality, so the check always holds and the call fails with ETIMEDOUT. A positive timeout that has run out before the fallback gets the same answer.

Another option for negative values is a deadline very far in the future, which would avoid a second kind of wait. I prefer the explicit flag. A made-up distant time is one more constant to justify, whereas pthread_cond_wait says directly that there is no limit. deadline_wait picks between the two calls, and job_wait keeps its loop on job->done, so spurious wakeups and broadcasts meant for another job are still harmless. Without a limit the loop ends only when the job is done, so such a job is never abandoned.

The error for an uncached lookup with 0 is ETIMEDOUT rather than the EAGAIN that lookup_cached leaves behind. The header names ETIMEDOUT for a caller that stops waiting, and callers should not need to learn a second code for the same outcome. Errors other than EAGAIN from the cached attempt still return directly. When on_fuse is asked for and mount_is_fuse cannot tell, the call goes on to lookup_slow as before, so with 0 this also ends in ETIMEDOUT. On a kernel that cannot do cached lookups, 0 probably never finds a path, which is a fair answer to that question.

The cap on threads needs care. job_start refuses when MAX_SLOW_LOOKUPS threads are still running, and the header promises that such a lookup fails at once. I keep that for callers without a limit too. Queueing them for room would be a different feature, and it would break the documented promise. Since a caller that passes -1 could be surprised by ETIMEDOUT, the comment above job_start should say so.

The function's signature stays the same, so the existing calls compile unchanged, and the result for 1000 differs only in when the clock starts. The comments on job_wait and lookup_slow mention timeout_ms and have to speak of the deadline instead. A comment above path_open_reply_bounded should state what zero, negative and positive values mean.

A test should pin down three things. With 0, a path on a file system that does not answer should fail with ETIMEDOUT and leave lk.running unchanged; repeating the call more than MAX_SLOW_LOOKUPS times and then making an ordinary lookup would show that from outside. With -1, a lookup that is answered after a delay longer than LOOKUP_WAIT_MS should still return its descriptor and status. With a positive timeout and a server that stays silent, the call should still end in ETIMEDOUT after about that time.

@@ -55,6 +55,53 @@
 };
 // Never destroyed: a lookup thread may outlive main's return.
 lookups& lk = *new lookups;
+
+// When a caller stops waiting for its lookup: at a time on CLOCK_MONOTONIC,
+// or never.
+struct lookup_deadline {
+    bool never;
+    timespec at;  // unless never
+};
+
+// The deadline timeout_ms from now; a negative timeout_ms is no limit.
+lookup_deadline deadline_after(int timeout_ms)
+{
+    lookup_deadline until = {};
+    until.never = timeout_ms < 0;
+    if (until.never)
+        return until;
+    clock_gettime(CLOCK_MONOTONIC, &until.at);
+    until.at.tv_sec += timeout_ms / 1000;
+    until.at.tv_nsec += (timeout_ms % 1000) * 1000000L;
+    if (until.at.tv_nsec >= 1000000000L) {
+        until.at.tv_sec++;
+        until.at.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// Whether the deadline has come; one of 0 ms has at once.
+bool deadline_passed(const lookup_deadline& until)
+{
+    if (until.never)
+        return false;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != until.at.tv_sec)
+        return now.tv_sec > until.at.tv_sec;
+    return now.tv_nsec >= until.at.tv_nsec;
+}
+
+// One wait, with lk.lock held, for some job to be done: false once the
+// deadline has come.
+bool deadline_wait(const lookup_deadline& until)
+{
+    if (until.never) {
+        pthread_cond_wait(&lk.done, &lk.lock);
+        return true;
+    }
+    return pthread_cond_timedwait(&lk.done, &lk.lock, &until.at) != ETIMEDOUT;
+}
 
 void job_free(lookup_job* job)
 {
@@ -87,7 +134,8 @@
 }
 
 // Starts the lookup of path on a thread of its own: its job, or null with
-// errno (ETIMEDOUT: MAX_SLOW_LOOKUPS are already waited for).
+// errno (ETIMEDOUT: MAX_SLOW_LOOKUPS are still running, which fails a caller
+// without a limit at once too).
 lookup_job* job_start(const char* path)
 {
     pthread_mutex_lock(&lk.lock);
@@ -122,20 +170,12 @@
     return nullptr;
 }
 
-// Waits for the job at most timeout_ms: true once it is done; false when it
+// Waits for the job until the deadline: true once it is done; false when it
 // was left to its thread, which then frees it.
-bool job_wait(lookup_job* job, int timeout_ms)
-{
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += timeout_ms / 1000;
-    until.tv_nsec += (timeout_ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec++;
-        until.tv_nsec -= 1000000000L;
-    }
+bool job_wait(lookup_job* job, const lookup_deadline& until)
+{
     pthread_mutex_lock(&lk.lock);
-    while (!job->done && pthread_cond_timedwait(&lk.done, &lk.lock, &until) != ETIMEDOUT) {
+    while (!job->done && deadline_wait(until)) {
     }
     const bool done = job->done;
     job->abandoned = !done;
@@ -143,13 +183,18 @@
     return done;
 }
 
-// The lookup on a thread of its own, waited for timeout_ms at most.
-int lookup_slow(const char* path, struct stat* st, int timeout_ms, bool* on_fuse)
-{
+// The lookup on a thread of its own, waited for until the deadline; no
+// thread is started once that has come (ETIMEDOUT).
+int lookup_slow(const char* path, struct stat* st, const lookup_deadline& until, bool* on_fuse)
+{
+    if (deadline_passed(until)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
     lookup_job* job = job_start(path);
     if (!job)
         return -1;
-    if (!job_wait(job, timeout_ms)) {
+    if (!job_wait(job, until)) {
         errno = ETIMEDOUT;
         return -1;
     }
@@ -226,8 +271,12 @@
 
 }  // namespace
 
+// timeout_ms counts from the start of the call. 0 asks the kernel's caches
+// alone (ETIMEDOUT where they cannot answer); a negative value waits for the
+// lookup without limit, as io_write_all's wait_ms of -1 does.
 int path_open_reply_bounded(const char* path, struct stat* st, int timeout_ms, bool* on_fuse)
 {
+    const lookup_deadline until = deadline_after(timeout_ms);
     const int fd = lookup_cached(path, st);
     if (fd >= 0 && on_fuse) {
         const int fuse = mount_is_fuse(fd);
@@ -239,5 +288,5 @@
     } else if (fd >= 0 || errno != EAGAIN) {
         return fd;
     }
-    return lookup_slow(path, st, timeout_ms, on_fuse);
-}
+    return lookup_slow(path, st, until, on_fuse);
+}
